The input ring tests say too little when they fail, and one of them can fail to report at all. The depth test keeps pushing until the ring refuses, so a ring that stops refusing hangs the run. A refused or wrongly accepted push shows only two numbers, without the sample or the ring's situation, and the thousand-round loop does not name the round. The replay check passes even when its sample was never queued. These failures should end promptly and explain themselves, with every existing check kept, so that a broken ring can be diagnosed from the test output.

The most serious weakness is in PushUntilRefused. Its loop is `while (Ring_Push(&s)) ++n;`, and the only way out is a refusal. The function exists to measure the ring's depth, so the defect it should catch is a missing or wrong depth limit. If that limit disappeared, the loop would spin forever, and the test would show up as a stuck run instead of a failed check.

A bound is therefore needed, and ring.h already offers a natural one. It declares kRingRecords as 128, while the depths are 4 offline and 32 online, so no correct ring accepts 128 pushes in a row without a pop. I stop the loop at kRingRecords and raise a non-fatal failure when the count gets there. Using the constant is better than inventing a limit such as 1000, because it relates directly to the ring's storage.

With a ring that never refuses, the present lines never return from the offline pass. With the new lines n stops at 128, the helper reports that all of 128 pushes were taken and none refused, and the caller's comparison with 4 fails as well. With a correct offline ring the loop still ends at n equal to 4, the failure branch is not entered, and the result is the same as today.

The second weakness is a check that can pass for the wrong reason. Near the end of the ordering test, the sample with steering -5 is pushed and the result of Ring_Push is ignored. The test then pops with gReplayRace set and expects the current steering to differ from -5. If the push were refused, nothing with -5 would be in the ring, and the expectation would hold whatever Ring_Pop does in a replay. Asserting that the push returns 1 makes the check depend on the behaviour it is about.

That assertion is safe with the ring as it stands. Each round of the loop just before it pushes one sample and pops it again, so the ring is empty and running when the -5 sample arrives. A push in exactly that situation has already been asserted to return 1 a thousand times. I keep EXPECT_NE there and do not demand a particular remaining value, because the comment only promises that the ring gives nothing.

The third weakness is what a failed push prints. `EXPECT_EQ(Ring_Push(&s), 0)` appears several times in the halt test, and a failure gives only the expression and the two numbers. According to ring.h, a push returns 0 when the ring is halted, full, or the race's connections were given up. The reader of a failure needs the facts that bear on those reasons, and has to find them in a debugger today.

I put that into one helper, PushReturns, which takes the expected answer and the steering value and returns a GoogleTest AssertionResult. On a mismatch it gives the steering, the returned and expected values, Ring_IsEmpty, the online setting, gPacketDisabled and gGameState. Returning an AssertionResult, and not calling EXPECT_EQ inside the helper, keeps the reported line at the caller and lets each caller choose ASSERT_TRUE or EXPECT_TRUE as before. Appending the same text to every comparison would repeat it at each push.

Suppose Ring_Push wrongly returned 0 in round 742 of the long loop. The present assertion prints that Ring_Push(&s) is 0 where 1 was expected, and neither the round nor the sample appears. Under the new lines the output says that pushing steering 42 returned 0, not 1, followed by the ring's situation, and then "round 742". The round matters because a fault that appears only after the indices wrap is recognised by where it first happens.

The comparisons of the current sample have a smaller problem of the same kind. The steering field is an int8_t, and GoogleTest prints that type as a character with its code beside it, so a steering of 10 is shown first as a newline escape. A helper, CurrentSteering, reads the current sample and returns the steering as an int, so both sides print as plain numbers. The loop variable on the reading side becomes an int for the same reason.

CurrentSteering starts from -128 before it calls Ring_GetCurrent. The steering range in input.h is -127 to 127, so -128 in a failure means that nothing was written to the output. The eight-tick test already uses this idea by starting from -1, which is a legal steering value and therefore less clear. Its expectation of 0 after eight ticks still fails if Ring_GetCurrent leaves the structure alone.

I also want the preconditions to report themselves. The depth test and the ordering test both pop four times to clear the empty records of the reset, and neither confirms that the ring is empty afterwards. If the reset queued five records, the offline depth would come out as 3 and the ordering test would read an empty record before the 10, which points at the wrong part of the ring. An assertion that Ring_IsEmpty returns 1 right after the pops names the real cause. The halt test makes this same check after the same four pops, so the expectation is already established for a freshly reset offline ring, and Ring_Reset queues four records in either mode.

The remaining expectations in the eight-tick and halt tests keep their values and mostly gain a short reason. The Sc64 counts stay 8 and then 10, and the messages state the rule behind them, which is that one record covers two ticks. In the halt test each refusal names what is supposed to have halted the ring: Ring_SetHalted, the connections given up, or the pause. The existing "still halted" text stays.

Nothing outside these tests has to change, because the helpers use only the ring's public functions, GmeSetup_Get32 and globals that the race harness already provides. The harness's Frame has its own loop that pushes until refusal, and it belongs to every race test, so I leave it alone here. What should be pinned down is that all values expected today are still expected, that the -5 sample is really queued, and that the four pops really empty the ring. The failure texts can be confirmed by temporarily breaking the depth limit in a local build.

@@ -13,8 +13,29 @@
   static int PushUntilRefused() {
     int n = 0;
     tControlSample s = Sample(1);
-    while (Ring_Push(&s)) ++n;
+    // No depth reaches the ring's record count: a ring that never refuses fails here and ends.
+    while (n < kRingRecords && Ring_Push(&s)) ++n;
+    if (n == kRingRecords) ADD_FAILURE() << "all of " << n << " pushes were taken, none refused";
     return n;
+  }
+  // Pushes a sample and compares the answer (1 queued, 0 refused). A failure names the sample and
+  // what bears on the ring's answer.
+  static ::testing::AssertionResult PushReturns(int expected, int8_t steering) {
+    const tControlSample s = Sample(steering);
+    const int result = Ring_Push(&s);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pushing steering " << static_cast<int>(steering) << " returned " << result
+           << ", not " << expected << " (Ring_IsEmpty " << Ring_IsEmpty() << ", online "
+           << GmeSetup_Get32(kRsOnline) << ", gPacketDisabled " << static_cast<int>(gPacketDisabled)
+           << ", gGameState " << static_cast<int>(gGameState) << ")";
+  }
+  // The current sample's steering, as an int so that a failure prints a plain number; -128, which
+  // is no steering value, when Ring_GetCurrent wrote nothing.
+  static int CurrentSteering() {
+    tControlSample current = Sample(-128);
+    Ring_GetCurrent(&current);
+    return current.steering;
   }
 };
 
@@ -24,87 +45,74 @@
     Ring_Init();
     Ring_Reset();
     for (int i = 0; i < 4; ++i) Ring_Pop();  // the four empty records of the reset
+    ASSERT_EQ(Ring_IsEmpty(), 1) << "a record of the reset still waits, online " << online;
     EXPECT_EQ(PushUntilRefused(), online ? 32 : 4) << "online " << online;
     Ring_Pop();
-    EXPECT_EQ(PushUntilRefused(), 1) << "a pop makes room for one";
+    EXPECT_EQ(PushUntilRefused(), 1) << "a pop makes room for one, online " << online;
   }
 }
 
 TEST_F(Ring, SamplesComeOutInOrderAndTheLastTakenStays) {
   for (int i = 0; i < 4; ++i) Ring_Pop();
-  for (int8_t v : {10, 20, 30}) {
-    tControlSample s = Sample(v);
-    ASSERT_EQ(Ring_Push(&s), 1);
-  }
-  tControlSample current{};
-  for (int8_t v : {10, 20, 30}) {
+  ASSERT_EQ(Ring_IsEmpty(), 1) << "a record of the reset still waits";
+  for (int8_t v : {10, 20, 30}) ASSERT_TRUE(PushReturns(1, v));
+  for (int v : {10, 20, 30}) {
     Ring_Pop();
-    Ring_GetCurrent(&current);
-    EXPECT_EQ(current.steering, v);
+    EXPECT_EQ(CurrentSteering(), v);
   }
   EXPECT_EQ(Ring_IsEmpty(), 1);
   Ring_Pop();  // nothing waits: the current sample stays
-  Ring_GetCurrent(&current);
-  EXPECT_EQ(current.steering, 30);
+  EXPECT_EQ(CurrentSteering(), 30) << "a pop of the empty ring changed the current sample";
   // Thousands of pushes and pops go round the 128 slots.
   for (int i = 0; i < 1000; ++i) {
-    tControlSample s = Sample(static_cast<int8_t>(i % 100));
-    ASSERT_EQ(Ring_Push(&s), 1);
+    ASSERT_TRUE(PushReturns(1, static_cast<int8_t>(i % 100))) << "round " << i;
     Ring_Pop();
-    Ring_GetCurrent(&current);
-    ASSERT_EQ(current.steering, i % 100);
+    ASSERT_EQ(CurrentSteering(), i % 100) << "round " << i;
   }
   // A replay's cars follow the recording: the ring gives nothing.
-  tControlSample s = Sample(-5);
-  Ring_Push(&s);
+  ASSERT_TRUE(PushReturns(1, -5)) << "the replay's pop needs a waiting sample to leave alone";
   gReplayRace = 1;
   Ring_Pop();
   gReplayRace = 0;
-  Ring_GetCurrent(&current);
-  EXPECT_NE(current.steering, -5);
+  EXPECT_NE(CurrentSteering(), -5) << "the replay's pop took the waiting sample";
 }
 
 TEST_F(Ring, AfterAResetTheRaceTakesFourEmptyRecordsInEightTicks) {
   RecordingSchedules();
-  tControlSample s = Sample(5);
   Ring_Reset();
-  tControlSample current = Sample(-1);
   // Eight ticks take the four empty records (one every second tick); the ninth tick waits.
   gSimTickTarget = 8;
   Sim_Frame();
-  Ring_GetCurrent(&current);
-  EXPECT_EQ(current.steering, 0);
-  EXPECT_EQ(Count("Sc64"), 8);
-  EXPECT_EQ(Ring_IsEmpty(), 1);
+  EXPECT_EQ(CurrentSteering(), 0) << "the reset's records are empty";
+  EXPECT_EQ(Count("Sc64"), 8) << "four records last eight ticks";
+  EXPECT_EQ(Ring_IsEmpty(), 1) << "a record of the reset still waits";
   gSimTickTarget = 10;
   Sim_Frame();
   EXPECT_EQ(Count("Sc64"), 8) << "held for input: the schedules do not run";
   EXPECT_EQ(gSimTicksDone, 10) << "the held ticks still pass";
-  ASSERT_EQ(Ring_Push(&s), 1);
+  ASSERT_TRUE(PushReturns(1, 5));
   gSimTickTarget = 12;
   Sim_Frame();
-  EXPECT_EQ(Count("Sc64"), 10);
-  Ring_GetCurrent(&current);
-  EXPECT_EQ(current.steering, 5);
+  EXPECT_EQ(Count("Sc64"), 10) << "one record lasts two ticks";
+  EXPECT_EQ(CurrentSteering(), 5);
 }
 
 TEST_F(Ring, HaltedMeansNoHoldAndDroppedPushes) {
   for (int i = 0; i < 4; ++i) Ring_Pop();
   EXPECT_EQ(Ring_IsEmpty(), 1);
   Ring_SetHalted(1);
-  EXPECT_EQ(Ring_IsEmpty(), 0);
-  tControlSample s = Sample(7);
-  EXPECT_EQ(Ring_Push(&s), 0);
+  EXPECT_EQ(Ring_IsEmpty(), 0) << "a halted ring would hold the race";
+  EXPECT_TRUE(PushReturns(0, 7)) << "halted by Ring_SetHalted";
   Ring_SetHalted(0);
   EXPECT_EQ(Ring_IsEmpty(), 1) << "the dropped push left nothing";
 
   // The race's connections given up halts an online ring at the next push.
   GmeSetup_Set32(kRsOnline, 1);
   gPacketDisabled = 1;
-  EXPECT_EQ(Ring_Push(&s), 0);
-  EXPECT_EQ(Ring_IsEmpty(), 0);
+  EXPECT_TRUE(PushReturns(0, 7)) << "the connections are given up";
+  EXPECT_EQ(Ring_IsEmpty(), 0) << "the refused push did not halt the ring";
   gPacketDisabled = 0;
-  EXPECT_EQ(Ring_Push(&s), 0) << "still halted";
+  EXPECT_TRUE(PushReturns(0, 7)) << "still halted";
 
   // The pause of a lone car halts the ring; the tick of the halted state keeps it so, and the
   // continue runs it again.
@@ -114,9 +122,9 @@
   Sim_HandleEvent(kRaceEventPause);
   ASSERT_EQ(gGameState, 5);
   Frame(2);
-  EXPECT_EQ(Ring_Push(&s), 0);
+  EXPECT_TRUE(PushReturns(0, 7)) << "halted by the pause";
   Sim_HandleEvent(kRaceEventPause);
-  EXPECT_EQ(Ring_Push(&s), 1);
+  EXPECT_TRUE(PushReturns(1, 7)) << "the continue runs the ring again";
 }
 
 }  // namespace
